Setting TUFT_SCREENSHOT_DIR keeps only one picture, the game scene at its start. That picture is written at the end of the case, so a failed assertion earlier on loses it just when someone wants to look at it. The two frames the mesh upload case compares are not kept.

When the variable names a directory, please keep all three pictures, each as soon as it is captured. Make the directory if it is missing, and treat an empty variable like an unset one. game-start.png keeps its name. Cover the writing with a case that needs no window.

The game scene case is the only reader of TUFT_SCREENSHOT_DIR. Its last statement checks the variable and, when it is set, writes the capture to game-start.png in that directory. The position is the weak point, because the picture exists long before it is written.

The capture is taken right after the scene name is checked, and the next two statements are ASSERT_EQ on the width and the height. In googletest a failed ASSERT returns from the test body at once, so the write at the bottom is skipped. A failed EXPECT lets the body run on, so the picture survives some failures and not others. A person who sets the variable wants the picture most when the frame is wrong, and a wrong size is one of the clearest ways for it to be wrong.

Take a framebuffer of 1080 by 1920 as an example, with the variable set to an existing directory. Under the present lines, ASSERT_EQ(shot.width, 540) fails, the body returns, and the directory stays without game-start.png. If the picture is kept straight after Capture(), the same run still fails on the width, but a 1080 by 1920 PNG is there to look at. The checks and their limits do not move.

The mesh upload case has a similar gap. It captures `before` with the full quad and `after` with the shrunken, red one, then compares single pixels of the two. One check wants the edge pixel more than 12 away from the clear colour before, and another wants it within 3 after. When one of these fails, a distance between two colours says little about what was drawn, while the two pictures would show it at once. Today neither of them can be kept.

So I want one small function, KeepPicture, that takes a capture and a name, and I call it at all three captures. Copying the getenv block to two more places would work, but it would repeat the variable name and the path building, and the handling of a missing directory would have to be repeated as well. One function keeps the rule in one place.

Another option is to put the writing into Surface::Capture(), so that no case has to ask for it. I decide against that. Capture() has no name to give the file, so it would need an extra parameter or a counter, and a function that reads pixels would then also write to disk. An explicit call beside the capture reads more clearly and lets each case choose a name that says what the picture shows.

The directory itself needs care. The present block only joins the value of the variable with "/game-start.png" and hands the result to WritePng. If the variable is /tmp/shots/today and that directory does not exist, WritePng probably cannot open the file and returns a reason, which EXPECT_EQ turns into a failure of an otherwise good run. With the new function, std::filesystem::create_directories makes /tmp/shots/today first and the picture lands in it. For a directory that already exists, create_directories reports no error, so today's use goes on working.

I use the overload of create_directories that takes a std::error_code. The throwing one would end the test body with an exception, whereas WritePng already reports trouble as a string that is empty on success. Following the same convention lets the caller make one comparison for both kinds of failure. The message names the directory and the system's reason, and the expectation adds the picture's name, since its reported line is now inside the shared function and not in the case that asked.

An empty variable deserves a decision too. At present, a value of "" passes the pointer test and the path becomes /game-start.png, at the root of the file system, which nobody means. A script that clears the variable by assigning nothing to it most likely wants no pictures. I therefore treat empty like unset, and nothing is written. This is a small change in behaviour, and the comment on the function states it.

The names matter to anyone who already collects the output. game-start.png stays exactly as it is, in the same place under the directory. The two new files are mesh-uploads-before.png and mesh-uploads-after.png, which cannot collide with it or with each other even when all cases share one directory. Someone who sets the variable will see two more files there after a full run.

For testing, I split the work in two. KeepPictureIn takes the directory as an argument and returns the reason for a failure, and KeepPicture adds the environment lookup and the expectation. The split means a test can drive the writing without changing the process environment, for which standard C++ has no function. The lookup itself is short enough to check by reading, so I leave it without a case of its own.

Writing a PNG does not need a GL context; only capturing does. The new case can therefore build a FrameCapture by hand and run on a machine with no display. It keeps a 3 by 2 picture in a nested directory that does not exist, then a 5 by 4 one in the same directory, which exists by then. For both it reads the size back from the file, expecting (3, 2) and (5, 4). Finally it names a regular file as the directory and expects a reason rather than an empty string.

To read the size I look only at the first 24 bytes of the file. The PNG format fixes an 8-byte signature, and the first chunk must be the header, so the width and the height stand as big-endian numbers at offsets 16 and 20. That shows the file is a PNG of the right shape without a decoder. A missing or short file gives (0, 0), which makes the comparison fail clearly. I do not compare pixel contents, because this case is about where pictures go and not about the encoder.

Two smaller things follow. The comment at the top says that the cases skip where no window can be opened, and that stops being true of the new one, so it should speak of the cases that need a window and also mention the variable. The file calls std::getenv without including cstdlib itself, so I include that header along with the others the new code uses. The old block at the end of the game scene case goes away, since the picture is already kept by then.

@@ -2,7 +2,10 @@
 // scripts/with-display.sh): the game scene after the camera's opening framing has settled, the
 // renderer's upload rule for meshes that change, and a deformed patch reaching the GPU's copy of
 // a mesh exactly as a whole upload would. Where no window can be opened at all the
-// cases skip with the reason.
+// cases that need one skip with the reason.
+//
+// With TUFT_SCREENSHOT_DIR naming a directory (made when missing), the captured frames are kept
+// there as PNG files, each written before it is checked so that a failing case leaves it too.
 #include "platform/camera/camera.h"
 #include "platform/input/timeline.h"
 #include "platform/input/timeline_source.h"
@@ -18,10 +21,17 @@
 #include "tests/platform/render/frame_compare.h"
 #include "tests/platform/render/window_expected.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::render {
 namespace {
@@ -33,6 +43,69 @@
 Rgba8 Expected(Rgba color, Rgba under) {
     const Rgba mixed = Rgba::LerpUnclamped(under, color, color.a);
     return Rgba{mixed.r, mixed.g, mixed.b, 1.0f}.ToRgba8();
+}
+
+// Writes `shot` as `name`.png into `directory`, which is made first when it is missing; an empty
+// string on success, else why not.
+std::string KeepPictureIn(const std::filesystem::path& directory, const FrameCapture& shot,
+                          const std::string& name) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        return "cannot make " + directory.string() + ": " + failure.message();
+    }
+    return WritePng(shot, (directory / (name + ".png")).string());
+}
+
+// Keeps `shot` for a look by eye when TUFT_SCREENSHOT_DIR names a directory; nothing when the
+// variable is unset or empty.
+void KeepPicture(const FrameCapture& shot, const std::string& name) {
+    const char* directory = std::getenv("TUFT_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    EXPECT_EQ(KeepPictureIn(directory, shot, name), "") << "keeping the picture " << name;
+}
+
+// The width and height in the header of a PNG file; (0, 0) when `file` is not one.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+        return {0, 0};
+    }
+    const auto bigEndian = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// Writing needs no GL context, so this case runs without a window.
+TEST(KeptPictures, GoIntoTheirDirectoryWhichIsMadeWhenMissing) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / "tuft-kept-pictures-test";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path directory = root / "nested" / "shots";
+    const auto plain = [](int width, int height) {
+        FrameCapture shot;
+        shot.width = width;
+        shot.height = height;
+        shot.pixels.assign(static_cast<std::size_t>(width * height), Rgba8{200, 40, 40, 255});
+        return shot;
+    };
+
+    ASSERT_EQ(KeepPictureIn(directory, plain(3, 2), "first"), "");
+    EXPECT_EQ(PngSize(directory / "first.png"), std::make_pair(3, 2));
+    // The directory exists by now; the next picture joins the first.
+    ASSERT_EQ(KeepPictureIn(directory, plain(5, 4), "second"), "");
+    EXPECT_EQ(PngSize(directory / "second.png"), std::make_pair(5, 4));
+    EXPECT_EQ(PngSize(directory / "first.png"), std::make_pair(3, 2));
+
+    // A file where the directory should be is reported, not passed over.
+    EXPECT_NE(KeepPictureIn(directory / "first.png", plain(3, 2), "below"), "");
+    std::filesystem::remove_all(root);
 }
 
 // A window and a renderer for `engine`, or the reason there is none.
@@ -84,6 +157,7 @@
     }
     ASSERT_EQ(engine.CurrentScene().Name(), "Game");
     const FrameCapture shot = surface.Capture();
+    KeepPicture(shot, "game-start");
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     const Rgba8 clear = surface.renderer->ClearColor().ToRgba8();
@@ -113,10 +187,6 @@
     // Just outside its ends there is no bar.
     EXPECT_GT(Distance(shot.At(static_cast<int>(rect.x) - 4, centreY), track), 20);
     EXPECT_GT(Distance(shot.At(static_cast<int>(rect.x + rect.width) + 4, centreY), track), 20);
-
-    if (const char* keep = std::getenv("TUFT_SCREENSHOT_DIR")) {
-        EXPECT_EQ(WritePng(shot, std::string(keep) + "/game-start.png"), "");
-    }
 }
 
 // A camera looking at a quad: the fixture of the upload rule.
@@ -156,6 +226,7 @@
     ASSERT_EQ(surface->renderer->MeshUploads(), 1u);
     ASSERT_EQ(surface->renderer->Stats().meshesDrawn, 1);
     const FrameCapture before = surface->Capture();
+    KeepPicture(before, "mesh-uploads-before");
     const Rgba8 clear = surface->renderer->ClearColor().ToRgba8();
     EXPECT_GT(Distance(before.At(before.width / 2, before.height / 2), clear), 12);
 
@@ -178,6 +249,7 @@
 
     // What the GPU holds is the new shape: the shrunken quad leaves the old edge uncovered.
     const FrameCapture after = surface->Capture();
+    KeepPicture(after, "mesh-uploads-after");
     const int edgeX = after.width / 2 + after.width / 5;
     EXPECT_GT(Distance(before.At(edgeX, after.height / 2), clear), 12);
     EXPECT_LE(Distance(after.At(edgeX, after.height / 2), clear), 3);
